Several reader tests quietly depend on how long the process's own record is, and that length follows from things like the path of the test program. The ring test expects `overwritten` only once call 0 is gone, so an unlucky seed can fail it although the reader is right. The cut-off test and the foreign-records test work on a fixed 3000 bytes, whatever those bytes hold. Please make these tests hold for any length of that record, and cover a ring losing its oldest records one at a time. A failure should always mean a reader fault.

The first record in a journal belongs to the writer's process. Its items are of the same kind as those in the journal's head, and one of them is the path of the executable, so its length probably changes with the directory the tests are built in. Three tests in this file have an expectation that is right only for some lengths of that record. None of them says so, and each goes wrong in its own way.

The ring test is the one that is actually wrong. It asserts that `read.damage.overwritten` equals `found.front() != 0`, which means that the flag is set exactly when call 0 is no longer there. But `overwritten` is documented as a ring that has gone round, so that what came first is gone. What came first is the process's record, and call 0 comes second. There is a stretch in which the new round has eaten into the process's record and has not yet reached call 0.

Take a process's record of 200 bytes in the 65536-byte ring, and a read at the moment when 65536 + 72 bytes have been written. The ring now holds whole records from place 200 on, and the one at place 200 is the entering record of call 0. So `found.front()` is 0 and the present assertion demands `overwritten == false`, while the reader rightly says true. The test fails without any fault in the reader.

The usual seed apparently does not land in that stretch. The test reads only at every fiftieth call, and the stretch is only as long as one record, so a hit is rare. But the seed can be chosen from outside, and a failure that depends on the seed and on the length of a path is very unpleasant to chase.

The fix is to compare the flag with the place of the first record that is read: `read.records.front().place != 0`. Places count bytes ever written, so place 0 belongs to the very first record, and no later round can use it again. In the example the first place is 200, the comparison gives true, and it agrees with the reader. Before the ring has gone round the first place is 0 and both sides are false.

One half of the old assertion is still correct: when call 0 is gone, the flag must be set. I keep that half as a condition of its own, so the test does not get weaker there. Simply allowing either value of the flag while call 0 is present would also stop the false failure, but it would no longer notice a flag that is set too early or too late.

The new comparison rests on the process's record lying at place 0. The test of an empty journal checks at present only that there is one record and no damage. I want it to say also that this record is of kind `process` and that its place is 0. If that ever changes, this small test then names the reason, and the ring test does not have to be puzzled over.

The second weak spot is the test for a file that was cut off. Its loop cuts at sizes up to `HEADER_SIZE + 3000`. If the process's record were 3200 bytes long, every cut would fall inside it, `expected` would be 0 each time, and the test would pass without ever having cut through the record of a call. I take the limit from the journal instead, namely the end of `whole.records[50]`, which is the leaving record of call 25: index 0 is the process, and each call has two records. With 201 records asserted beforehand, the search for `expected` also cannot run off the end of the vector.

The steps of 7 bytes meet the exact end of a record only now and then, because lengths are multiples of 8. Since the ends are known, I add a loop that cuts exactly at the end of each of those 51 records and then one byte before it. The first cut must leave `i + 1` records and the second only `i`. This is the same rule as the `<=` in the existing loop, applied at the boundary where an off-by-one would show. The file is short of the whole journal in both cases, so `truncated` must be set in both.

The third spot is the test with the records of another journal. It replaces 3000 bytes and expects no record at all to be accepted. That holds only if all 21 records begin within those 3000 bytes. With a process's record of 2000 bytes, the other 20 records need at least 56 bytes each for their heads, which is 1120 more, so the last of this journal's own records would survive and be read quite rightly. The test would then fail for the wrong reason. Replacing everything up to the end of the last record expresses what is meant. I also ask that damage is reported, because a reader that silently returns nothing should not pass.

That leaves the partial case, which the fixed size could produce only by accident, as a test of its own. Foreign bytes stand in for everything before the entering record of call 6. The reader should then return calls 6 to 10, count no torn record, and report exactly the replaced bytes as skipped, beginning at place 0. The test that zeroes a record already expects such an exact count for a hole, so this follows the same contract.

For the ring I do not want to depend on a seed to reach the interesting stretch. A new test writes call 0 and then messages until the ring is exactly full. A message's record is a `RecordHead` of 56 bytes and one `Item` of 8 bytes with the text behind it, so the last text can be sized to end at the capacity. The test asserts that it really does, and that a ring which is exactly full has lost nothing.

After that it adds one-byte messages, each of which takes 72 bytes. After every one it works out from the places which of the old records must be gone, and checks the first place, the number of records, the flag, and whether call 0 is still there. It goes on until the process's record and both records of call 0 are gone. It also insists that the state with only the process's record gone has been seen, which needs that record to be at least 72 bytes long. With a path in it, it should be. The asserted progress of 72 bytes per message also makes sure that the loop ends.

Three of these tests need the place just behind a record, so a small helper `end_of` returns `place` plus `head.length`. The cut-off test already writes that sum out by hand. Nothing outside the tests has to change, since the reader's documented behaviour is what the corrected expectations now describe.

@@ -42,6 +42,11 @@
     return found;
 }
 
+// The first place behind a record.
+uint64_t end_of(const ReadRecord &record) {
+    return record.place + record.head.length;
+}
+
 // Passes only when read_bytes throws a ReadError with exactly this text. No throw is a failure,
 // and any other exception leaves the test.
 void expect_refused(const std::string &bytes, const std::string &why) {
@@ -58,7 +63,10 @@
 TEST(Reader, AnEmptyJournalHasItsProcessOnly) {
     const ReadJournal read = read_bytes(journal_of(0));
     // Even with no calls there is one record, the one for the writer's process.
-    EXPECT_EQ(read.records.size(), 1U);
+    ASSERT_EQ(read.records.size(), 1U);
+    // It is the first thing written. The tests of rings rely on its place.
+    EXPECT_EQ(read.records[0].head.kind, RecordKind::process);
+    EXPECT_EQ(read.records[0].place, 0U);
     EXPECT_FALSE(read.damage.any());
 }
 
@@ -149,16 +157,31 @@
 TEST(Reader, AFileThatWasCutOffIsReadUpToThere) {
     const std::string bytes = journal_of(100);
     const ReadJournal whole = read_bytes(bytes);
+    // The process's record, then two for each call.
+    ASSERT_EQ(whole.records.size(), 201U);
+    // The cuts go up to the end of call 25, however long the process's record is.
+    const size_t last = 50;
+    const uint64_t limit = end_of(whole.records[last]);
     // Steps of 7 bytes put the cut at many places inside records. expected counts the records of
     // the whole file that end at or before the cut.
-    for (size_t size = HEADER_SIZE; size < HEADER_SIZE + 3000; size += 7) {
+    for (size_t size = HEADER_SIZE; size < HEADER_SIZE + limit; size += 7) {
         const ReadJournal read = read_bytes(bytes.substr(0, size));
         size_t expected = 0;
-        while (whole.records[expected].place + whole.records[expected].head.length <= size - HEADER_SIZE)
+        while (end_of(whole.records[expected]) <= size - HEADER_SIZE)
             ++expected;
         EXPECT_EQ(read.records.size(), expected) << size;
         EXPECT_TRUE(read.damage.truncated);
     }
+    // A cut at the very end of a record leaves it whole, a cut one byte before does not.
+    for (size_t i = 0; i <= last; ++i) {
+        const size_t end = HEADER_SIZE + end_of(whole.records[i]);
+        const ReadJournal with = read_bytes(bytes.substr(0, end));
+        EXPECT_EQ(with.records.size(), i + 1) << i;
+        EXPECT_TRUE(with.damage.truncated) << i;
+        const ReadJournal without = read_bytes(bytes.substr(0, end - 1));
+        EXPECT_EQ(without.records.size(), i) << i;
+        EXPECT_TRUE(without.damage.truncated) << i;
+    }
     EXPECT_EQ(read_bytes(bytes.substr(0, 5000)).records.size(), 0U);
 }
 
@@ -174,10 +197,29 @@
 
 TEST(Reader, RecordsOfAnotherJournalAreNotTakenForThisOnes) {
     std::string bytes = journal_of(10);
-    // The header stays this journal's, but the first 3000 bytes after it come from a journal
-    // opened on its own. None of those records are accepted.
-    bytes.replace(HEADER_SIZE, 3000, journal_of(10), HEADER_SIZE, 3000);
-    EXPECT_EQ(read_bytes(bytes).records.size(), 0U);
+    const std::vector<ReadRecord> own = read_bytes(bytes).records;
+    ASSERT_EQ(own.size(), 21U);
+    // The header stays this journal's, but everything up to the end of its last record comes from
+    // a journal opened on its own. None of those records are accepted.
+    const uint64_t end = end_of(own.back());
+    bytes.replace(HEADER_SIZE, end, journal_of(10), HEADER_SIZE, end);
+    const ReadJournal read = read_bytes(bytes);
+    EXPECT_EQ(read.records.size(), 0U);
+    EXPECT_TRUE(read.damage.any());
+}
+
+TEST(Reader, OwnRecordsBehindThoseOfAnotherJournalAreRead) {
+    std::string bytes = journal_of(10);
+    const ReadRecord sixth = read_bytes(bytes).of_kind(RecordKind::enter).at(5);
+    // Everything before the entering record of call 6 is another journal's, the process's record
+    // included.
+    bytes.replace(HEADER_SIZE, sixth.place, journal_of(10), HEADER_SIZE, sixth.place);
+    const ReadJournal read = read_bytes(bytes);
+    EXPECT_THAT(numbers(read), testing::ElementsAre(6, 7, 8, 9, 10));
+    // Marks of another journal are no marks here, so this is a hole and not a row of torn records.
+    EXPECT_EQ(read.damage.torn, 0U);
+    EXPECT_EQ(read.damage.skipped_bytes, sixth.place);
+    EXPECT_EQ(read.damage.first_place, 0U);
 }
 
 TEST(Reader, ARingKeepsWhatCameLast) {
@@ -208,11 +250,58 @@
             ASSERT_FALSE(found.empty());
             for (size_t i = 0; i < found.size(); ++i)
                 ASSERT_EQ(found[i], calls - static_cast<int32_t>(found.size() - 1 - i));
-            // overwritten must be set exactly when call 0 is no longer the first one still
-            // present.
-            ASSERT_EQ(read.damage.overwritten, found.front() != 0);
+            // The process's record is written first, at place 0. overwritten must be set exactly
+            // when the first record still present is a later one.
+            ASSERT_EQ(read.damage.overwritten, read.records.front().place != 0) << calls;
+            // Call 0 can outlive the process's record, but it is never gone without overwritten.
+            ASSERT_TRUE(read.damage.overwritten || found.front() == 0) << calls;
         }
     }
+}
+
+TEST(Reader, ARingLosesItsOldestRecordsOneByOne) {
+    const uint64_t capacity = 1 << 16;
+    const TempDirectory directory;
+    const std::unique_ptr<Writer> writer = open_writer(ring(directory / "j", capacity));
+    record_call(*writer, 0);
+    // The record of a message is a head and one text item. Messages fill the ring to its last
+    // byte, however long the process's record is.
+    const uint64_t without_text = sizeof(RecordHead) + sizeof(Item);
+    uint64_t left = capacity - end_of(read_journal(directory / "j").records.back());
+    while (left != 0) {
+        const uint64_t length = left <= 512 ? left : 256;
+        writer->log(0, STS_LOG_LEVEL_TRACE, std::string(length - without_text, 'm'));
+        left -= length;
+    }
+    const ReadJournal full = read_journal(directory / "j");
+    ASSERT_EQ(end_of(full.records.back()), capacity);
+    // A ring that is exactly full has lost nothing yet.
+    EXPECT_EQ(full.records.front().place, 0U);
+    EXPECT_FALSE(full.damage.any());
+    EXPECT_FALSE(full.damage.overwritten);
+
+    // Short messages now go over the process's record, then over the two records of call 0.
+    const uint64_t step = aligned(without_text + 1);
+    bool only_process_gone = false;
+    size_t gone = 0;
+    for (uint64_t messages = 1; gone < 3; ++messages) {
+        writer->log(0, STS_LOG_LEVEL_TRACE, "m");
+        const ReadJournal read = read_journal(directory / "j");
+        ASSERT_FALSE(read.records.empty()) << messages;
+        // What lies before begin is overwritten. This also makes sure that the loop ends.
+        const uint64_t begin = end_of(read.records.back()) - capacity;
+        ASSERT_EQ(begin, messages * step);
+        while (full.records[gone].place < begin)
+            ++gone;
+        EXPECT_FALSE(read.damage.any()) << messages;
+        EXPECT_TRUE(read.damage.overwritten) << messages;
+        EXPECT_EQ(read.records.front().place, full.records[gone].place) << messages;
+        EXPECT_EQ(read.records.size(), full.records.size() - gone + messages) << messages;
+        // The entering record of call 0 is the second of all.
+        EXPECT_EQ(numbers(read).size(), gone <= 1 ? 1U : 0U) << messages;
+        only_process_gone = only_process_gone || gone == 1;
+    }
+    EXPECT_TRUE(only_process_gone);
 }
 
 TEST(Reader, ARecordLongerThanAQuarterOfTheRingIsCut) {
